The key generators in the rank key tests each spell out for themselves when two keys share a row and a column, one by packing both into a 64-bit value, the other by comparing rows and relying on its step size. State that rule once, so that the generators cannot drift apart. The generated keys must stay the same.

Two keys cannot be parted when both their row and their column agree, and both generators depend on that rule. `partableKeys` builds it inline: it shifts `rowOf(key)` up by 32, ors in the low bits and needs a two-line comment to justify the layout. `keyBesideZero` compares `rowOf` alone and leaves the column to the fact that its steps are multiples of `kColumnMask + 1`. Neither place names the condition, so a reader has to work out that they mean the same thing.

I replace `rowOf` with a helper that returns row and column in one number, since neither generator needs the row alone. The row has `kRowBits` bits and the column `kColumnBits`, which are 14 and 12 in `ScoreTables`, so 32 bits are enough and the 64-bit packing can go. A `static_assert` guards that sum, because wider fields would lose the row's top bits without any warning. I do not use `slotOfRankKey` for this: it depends on the offsets that the builder writes, whereas the generators must describe the keys before any placement.

For key 4096 the row is 4397 and the column 0. Today `partableKeys` would store 4397 shifted up by 32, and with the helper it stores 4397 × 4096 = 18010112. Key 0 gives 0 in both forms. Equality between keys comes out the same either way, so the set rejects the same candidates and the random sequence yields the same keys.

In `keyBesideZero` the search can start from 0 with a `do` loop, which names the step once. The first key tested is still 4096, whose number differs from that of key 0, so the search goes on as it does now. The body has to run before the first comparison, since key 0 trivially matches itself. Comparing the column as well changes no result, because each step leaves the low bits 0. No new test is needed: the existing refusal and placement cases already use both generators.

@@ -18,24 +18,23 @@
 
 using detail::ScoreTables;
 
-std::uint32_t rowOf(std::uint32_t key) {
+// A key's row and column in one number: keys that agree in it cannot be parted.
+std::uint32_t rowAndColumnOf(std::uint32_t key) {
+  static_assert(ScoreTables::kRowBits + ScoreTables::kColumnBits <= 32);
   // The product wraps modulo 2^32 and its top kRowBits bits are the row.
-  return (key * ScoreTables::kRowMultiplier) >> (32 - ScoreTables::kRowBits);
+  const std::uint32_t row = (key * ScoreTables::kRowMultiplier) >> (32 - ScoreTables::kRowBits);
+  return row << ScoreTables::kColumnBits | (key & ScoreTables::kColumnMask);
 }
 
 // Random keys below 2^25, no two of them of one row and one column.
 std::vector<std::uint32_t> partableKeys(std::size_t count, std::uint32_t seed) {
   std::mt19937 random{seed};
-  std::unordered_set<std::uint64_t> rowsAndColumns;
+  std::unordered_set<std::uint32_t> rowsAndColumns;
   std::vector<std::uint32_t> keys;
   while (keys.size() < count) {
     const auto key = static_cast<std::uint32_t>(random() >> 7);
-    // Row and column fill separate halves of the 64-bit value, so the insert fails just when both
-    // match an earlier key.
-    if (rowsAndColumns.insert(std::uint64_t{rowOf(key)} << 32 | (key & ScoreTables::kColumnMask))
-            .second) {
-      keys.push_back(key);
-    }
+    // The insert fails just when an earlier key has the same row and column.
+    if (rowsAndColumns.insert(rowAndColumnOf(key)).second) keys.push_back(key);
   }
   return keys;
 }
@@ -69,8 +68,10 @@
 // A key of column 0 in the row of key 0.
 std::uint32_t keyBesideZero() {
   // Steps of one whole column range leave the low bits 0, so the search changes the row alone.
-  std::uint32_t key = ScoreTables::kColumnMask + 1;
-  while (rowOf(key) != rowOf(0)) key += ScoreTables::kColumnMask + 1;
+  std::uint32_t key = 0;
+  do {
+    key += ScoreTables::kColumnMask + 1;
+  } while (rowAndColumnOf(key) != rowAndColumnOf(0));
   return key;
 }
 
